The tests of a start from a stopped node are uneven. For a link station, the closing check compares only the handles of the start verbs, so an extra verb with the right handle passes unnoticed. For an enable-only start, the closing checks look at the start link station verb and the link station's record, not at the verbs that lead up to it. A port started on a stopped node needs a case of its own. Please pin down the verbs, their order and their handle for all three starts, so that a regression in the sequence fails a test.

The start of a resource on a stopped node is a sequence of verbs, and the order of that sequence is what these tests exist to protect. The full link station test ends with a loop over chain() that compares each verb's correlator with ls->corr. The loop says nothing about how many verbs there are or which ones they are. Once the last held answer is released, a further verb that carries the same handle satisfies it.

The enable-only test has the opposite gap. Its closing lines check that byte 20 of the start link station block is 3, that the link station is still VGA_RES_INACTIVE, and that the enable bits are kept in byte 141 of its vcb. They do not say which verbs come before the start link station, nor whose handle those verbs carry. An enable-only start still needs the node, the DLC and the port to run, so the same four verbs should appear there, all with ls->corr.

A port is a natural third case. vga_nodew_init_start_port is a command of the node window in its own right, and its sequence should stop one verb earlier than a link station's. A mistake there, such as going on to a link station or starting the DLC's other port, is one that the link station tests probably do not catch.

I want one check that all three cases share, because they ask the same question: are these the verbs, in this order, all with this handle? A fixture helper, expect_chain, takes the expected opcodes and the handle. It takes one copy of chain(), compares every correlator as the loop does, and then compares the list of opcodes as a whole. Comparing whole vectors is better than a size check plus indexed checks, because a failure prints both sequences. I build it on chain() and not on nofsim::received_opcodes(), since the latter may also contain queries that status indications start along the way, and those are no part of what is being pinned.

Two examples show the difference. Suppose a second NAP_START_LS with ls->corr arrives after the link station is active. The present loop compares five equal handles and passes, while the new check compares a list of five opcodes with the expected four and fails. Now suppose an enable-only start sends NAP_START_PORT with the port's handle instead of the link station's. The present closing lines still see 3 in byte 20 and an inactive link station, so they pass. The new check fails on that correlator and prints the opcode in hexadecimal.

For the port I use port1, because the link station hangs on port0. With every answer held, the expected sequence is NAP_INIT_NODE alone, then VGA_OPC_START_DLC after the first release, then NAP_START_PORT after the second. Checking after each release shows that each verb waits for the answer to the one before, which a single check at the end cannot show. At the end port1 and the DLC are active, while port0 and the link station are still inactive. No message box is shown and gvga_exit_code is 0.

A few details need care. The test reads the name in the third block through chain()[2], so release_until(3) has to be an ASSERT_TRUE; otherwise a short sequence would index past the end. I check VGA_RES_STARTING on port1 only once its own start verb is out, because that is the point where the state clearly belongs to the verb. After the last release I wait for the port to become active and then pump for another 100 ms before the final comparison, so that a stray extra verb has time to arrive.

No existing check gets weaker. The loop's comparison of handles moves into the helper with the same failure text, and the enable-only test keeps its present checks and gains one. The helper uses non-fatal expectations, so a wrong sequence still lets the remaining checks report the states of the resources. The program itself does not change; these tests only state more fully what its start commands are meant to send.

@@ -98,6 +98,17 @@
     }
     return out;
   }
+  // Checks that the chain so far is exactly these verbs in this order, all
+  // with the handle of the resource whose start was asked for.
+  static void expect_chain(const std::vector<NB_USHORT> &opcodes, NBA_HANDLE corr) {
+    const std::vector<nofsim::Received> got = chain();
+    std::vector<NB_USHORT> got_opcodes;
+    for (const nofsim::Received &r : got) {
+      got_opcodes.push_back(r.opcode);
+      EXPECT_EQ(r.correlator, corr) << std::hex << r.opcode;
+    }
+    EXPECT_EQ(got_opcodes, opcodes);
+  }
   // Releases the held answers and waits until the node software received n
   // start and stop verbs in all.
   bool release_until(std::size_t n) {
@@ -167,10 +178,41 @@
   pump_until([this] { return state_of(ls) == VGA_RES_ACTIVE; });
   EXPECT_EQ(state_of(ls), VGA_RES_ACTIVE);
   EXPECT_EQ(ls->start_requested, 0);
-  for (const nofsim::Received &r : chain()) EXPECT_EQ(r.correlator, ls->corr) << std::hex << r.opcode;
+  expect_chain({NAP_INIT_NODE, VGA_OPC_START_DLC, NAP_START_PORT, NAP_START_LS}, ls->corr);
   EXPECT_TRUE(boxes.take().empty());
   EXPECT_EQ(gvga_exit_code, 0);
   EXPECT_TRUE(nofsim::node_is_running("edge"));
+}
+
+// From a stopped node the start of a port runs the chain up to that port,
+// one verb at a time, all with the port's handle; the other port of its DLC
+// and the link station stay inactive.
+TEST_F(MgmtStartTest, StartingAPortOfAStoppedNodeEndsTheChainAtThePort) {
+  ASSERT_NO_FATAL_FAILURE(build_node(edge_node("edge", "stopped", "inactive")));
+  BoxCapture boxes;
+  nofsim::hold(0);
+  vga_nodew_init_start_port(port1);
+  pump_idle(100);
+  expect_chain({NAP_INIT_NODE}, port1->corr);
+
+  ASSERT_TRUE(release_until(2));
+  expect_chain({NAP_INIT_NODE, VGA_OPC_START_DLC}, port1->corr);
+  EXPECT_EQ(node->node_state, VGA_NODE_STATE_ACTIVE);
+
+  ASSERT_TRUE(release_until(3));
+  expect_chain({NAP_INIT_NODE, VGA_OPC_START_DLC, NAP_START_PORT}, port1->corr);
+  EXPECT_EQ(bytes_at(chain()[2].block, 12, 8), name8("ETHP1"));
+  EXPECT_EQ(state_of(port1), VGA_RES_STARTING);
+
+  nofsim::release();
+  ASSERT_TRUE(pump_until([this] { return state_of(port1) == VGA_RES_ACTIVE; }));
+  pump_idle(100);
+  expect_chain({NAP_INIT_NODE, VGA_OPC_START_DLC, NAP_START_PORT}, port1->corr);
+  EXPECT_EQ(state_of(dlc), VGA_RES_ACTIVE);
+  EXPECT_EQ(state_of(port0), VGA_RES_INACTIVE);
+  EXPECT_EQ(state_of(ls), VGA_RES_INACTIVE);
+  EXPECT_TRUE(boxes.take().empty());
+  EXPECT_EQ(gvga_exit_code, 0);
 }
 
 // An enable-only start from a stopped node: the link station itself is not
@@ -186,6 +228,8 @@
   EXPECT_EQ(received_of(NAP_START_LS, "edge")[0].block[20], 3);
   EXPECT_EQ(state_of(ls), VGA_RES_INACTIVE);
   EXPECT_EQ(ls->vcb[141] & 3, 3);  // the enable bits are kept
+  // The verbs before it are those of a full start.
+  expect_chain({NAP_INIT_NODE, VGA_OPC_START_DLC, NAP_START_PORT, NAP_START_LS}, ls->corr);
 }
 
 // A failed start of a DLC's last port stops the DLC (24 bytes, byte 12 = 1,
